The movie section table test checks the section's step and the menu's step after every row, but says nothing about the launchers the row acts on. Several rows end on the same pair of steps, so a launcher that moved its section but stayed in the wrong state itself would go unnoticed. For each row and each section under test, the table should also state where both of the trip's launchers stand afterwards, including that neither is there once the section is closed from its list. The existing expectations must stay as they are.

The table in `movieSectionRows` describes each transition by a starting state, an event and two results: `sectionStep` and `menuStep`. `EveryRow` compares those with the section clip and the menu, and also checks that the section is not playing. The events, however, are mostly clicks on a launcher's own buttons through `open`, `hide` and `showAgain`, and the launcher is a clip with steps of its own. The table never says which of those steps it should end on.

This matters because the two recorded numbers do not separate the rows. "list, a launcher opens: content shown", "content shown, another launcher opens", "content hidden, shown again" and "content hidden, another launcher opens" all expect section step 10 and `menuStep` 0, which stands for the step the content shown step sends. A launcher that sent its section to step 10 but failed to move itself would satisfy the last check of any of these rows. For "content hidden, shown again" no later click in the row would expose the mistake either.

I want the expected state of both launchers in the table itself, next to the section and menu steps, because that is where a reader looks for what a transition does. A separate test for launcher steps would have to repeat the same starting states and events, and the two lists could drift apart. Recording only the launcher that was clicked would be smaller, but it would miss the other half of the rule: opening the second launcher leaves the first one where it was. So `Row` gets `firstLauncherStep` and `secondLauncherStep`, matching the `first` and `second` names the trip already uses.

The values come from the step constants that `MovieLauncher` publishes: idle is 1, movie shown is 5, movie hidden is 10 and movie shown again is 15. Written as bare numbers beside the section steps they would be confusing, since 5, 10 and 15 also occur there with other meanings. Short constants such as `kIdle` and `kShownAgain`, defined from the `MovieLauncher` ones, keep the rows readable and make it plain which numbers belong to a launcher.

One row needs care. After "list, back button: closed" the section is back at step 1, where it holds only its section button, so there is no launcher to ask. Calling `stage.as<MovieLauncher>` on that path is no good for an object that is absent. I therefore look the path up with `stage.find` first and report `kNoLauncher`, which is 0, when nothing is there. Clip steps are numbered from 1, so 0 cannot be mistaken for a real step. If something other than a launcher sat on that path, the reference cast in `as` would still fail loudly instead of passing as an absence.

The closed-kept rows are the opposite case. Going back from hidden content sends the section to step 20, and the launchers stay, so the first must still be at `kHidden` and the second at `kIdle`. The following row, which reopens the section to step 15, expects the same pair. Together with the plain closed row, this pins the difference between the two ways of closing: one drops the launchers, the other keeps them with their state.

Take "content hidden, shown again" as an example. Today it checks 10 for the section and 4 or 2 for the menu, depending on whether it is a lessons or a rhythm section. With the new columns it also requires 15 for the first launcher and 1 for the second. "content hidden, another launcher opens" has the same section and menu values, but it requires 10 for the first launcher and 5 for the second, so the two rows can no longer be confused.

The new checks run after the existing ones in `EveryRow` and need no extra frame, because a click's handlers send the clips at once. The section, menu and playing expectations keep their values. The suite's parameters need no new field either: the launcher steps should be the same for lessons and rhythm sections, as only the menu step differs between them. `SCOPED_TRACE` already names the row, so a failure on either launcher points straight at its transition.

@@ -13,6 +13,13 @@
 
 using Visibility = platform::BannerView::Visibility;
 const std::string kMenu = ShellStage::kMenu;
+
+// Where a row leaves a launcher: one of the launcher's own steps, or not in the section at all.
+constexpr int kNoLauncher = 0;
+constexpr int kIdle = MovieLauncher::kIdleStep;
+constexpr int kShown = MovieLauncher::kMovieShownStep;
+constexpr int kHidden = MovieLauncher::kMovieHiddenStep;
+constexpr int kShownAgain = MovieLauncher::kMovieShownAgainStep;
 
 // One lessons or rhythm section of the Spanish phone menu and two of its launchers.
 struct SectionTrip {
@@ -26,6 +33,11 @@
     void open(const std::string& l) { stage.click(section + "/" + l + "/btn_funk_jalar"); }
     void hide(const std::string& l) { stage.click(section + "/" + l + "/btn_remove_child"); }
     void showAgain(const std::string& l) { stage.click(section + "/" + l + "/btn_readd_child"); }
+    // The launcher's own step; kNoLauncher when the section does not hold it.
+    int launcherStep(const std::string& l) {
+        const std::string path = section + "/" + l;
+        return stage.find(path) == nullptr ? kNoLauncher : stage.as<MovieLauncher>(path).currentStep();
+    }
 };
 
 struct Row {
@@ -34,6 +46,8 @@
     std::function<void(SectionTrip&)> event;
     int sectionStep;
     int menuStep;  // 0: what the content shown step sends (lessons 4, rhythm 2)
+    int firstLauncherStep;
+    int secondLauncherStep;
 };
 
 void toList(SectionTrip& t) { t.sectionButton(); }
@@ -52,16 +66,22 @@
 
 const std::vector<Row>& movieSectionRows() {
     static const std::vector<Row> rows{
-        {"closed, section button: list", [](SectionTrip&) {}, toList, 5, 2},
-        {"list, back button: closed", toList, [](SectionTrip& t) { t.back(); }, 1, 2},
-        {"list, a launcher opens: content shown", toList, [](SectionTrip& t) { t.open(t.first); }, 10, 0},
+        {"closed, section button: list", [](SectionTrip&) {}, toList, 5, 2, kIdle, kIdle},
+        {"list, back button: closed", toList, [](SectionTrip& t) { t.back(); }, 1, 2, kNoLauncher, kNoLauncher},
+        {"list, a launcher opens: content shown", toList, [](SectionTrip& t) { t.open(t.first); }, 10, 0,
+         kShown, kIdle},
         {"content shown, the launcher hides: content hidden", toShown, [](SectionTrip& t) { t.hide(t.first); }, 15,
-         0},
-        {"content shown, another launcher opens", toShown, [](SectionTrip& t) { t.open(t.second); }, 10, 0},
-        {"content hidden, shown again", toHidden, [](SectionTrip& t) { t.showAgain(t.first); }, 10, 0},
-        {"content hidden, another launcher opens", toHidden, [](SectionTrip& t) { t.open(t.second); }, 10, 0},
-        {"content hidden, back button: closed-kept", toHidden, [](SectionTrip& t) { t.back(); }, 20, 3},
-        {"closed-kept, section button: content hidden", toKept, [](SectionTrip& t) { t.sectionButton(); }, 15, 5},
+         0, kHidden, kIdle},
+        {"content shown, another launcher opens", toShown, [](SectionTrip& t) { t.open(t.second); }, 10, 0,
+         kShown, kShown},
+        {"content hidden, shown again", toHidden, [](SectionTrip& t) { t.showAgain(t.first); }, 10, 0,
+         kShownAgain, kIdle},
+        {"content hidden, another launcher opens", toHidden, [](SectionTrip& t) { t.open(t.second); }, 10, 0,
+         kHidden, kShown},
+        {"content hidden, back button: closed-kept", toHidden, [](SectionTrip& t) { t.back(); }, 20, 3,
+         kHidden, kIdle},
+        {"closed-kept, section button: content hidden", toKept, [](SectionTrip& t) { t.sectionButton(); }, 15, 5,
+         kHidden, kIdle},
     };
     return rows;
 }
@@ -88,6 +108,8 @@
         EXPECT_EQ(trip.clip().currentStep(), row.sectionStep);
         EXPECT_FALSE(trip.clip().playing());
         EXPECT_EQ(menu.currentStep(), row.menuStep == 0 ? c.contentShownMenuStep : row.menuStep);
+        EXPECT_EQ(trip.launcherStep(trip.first), row.firstLauncherStep);
+        EXPECT_EQ(trip.launcherStep(trip.second), row.secondLauncherStep);
     }
 }
 
